The compile-time check on the page chrome table misses two mistakes that are easy to make when a page is added. If a page is appended after Save and kPageCount grows with it, the table can stay at its old size. The build still passes, and pageChrome then reads past the end of the array for the new page. A row that stops after its heading also compiles, and that page gets no Help, Close or Next button. Both mistakes should fail the build. What the present pages show must not change.

pageChrome casts the PageId to an index and reads kPageChrome there, with no bounds check of its own. Its comment says that it relies on the static_assert, so that assertion has to prove that every page has a row at its own value. It proves less than that. inThePagesOrder loops up to kPageChrome.size(), and the array is declared with a literal 15, so the loop only shows that the rows which exist are in the right places. It never compares the number of rows with the number of pages.

Suppose a page is appended after Save, so its value is 15, and kPageCount becomes 16. Under the present lines the table still has 15 rows, indices 0 to 14 all match, and inThePagesOrder returns true. The build passes, and pageChrome for the new page reads kPageChrome[15], one past the end, which is undefined behaviour. A page inserted before Save without a row is already caught, because the later pages' values shift and the rows no longer match their indices. The hole is therefore specific to appending, where nothing shifts.

The simplest cure is to size the array with kPageCount, which model/page_id.h defines and ui/page_chrome.h already includes. In the same example the array then has 16 elements and the last one has no initializer. The language fills it with an empty PageChrome, whose page is the enumerator with value 0, Start. At index 15 the comparison is 0 against 15, so the existing loop returns false and the assertion fires. The loop needs no new code, but its comment should explain why a missing row is caught, since that is not obvious. Too many rows for the size is already a compile error.

I considered a separate assertion that the array's size equals kPageCount. It would work, but it keeps two numbers and adds a check that they agree, where one number is enough. Using at() in pageChrome would only turn the mistake into a runtime exception when the page is built, and searching by page would give up the direct index and still need an answer for a missing row. I also write the return type of allPageChrome with kPageCount. Today that is the same type as the header's std::array<PageChrome, 15>, so the loop over it in wizard_app.cpp is unaffected. If kPageCount changes and the header does not, the definition no longer matches its declaration and the compiler reports it, so the opening comment should name the header's size as the one to keep equal.

The second hole is a row that is in the right place but incomplete. PageChrome is an aggregate, so {P::Save, "SAVE PROJECT"} compiles with every button empty. Its value is 14 at index 14, so the order check is satisfied. With the new check, help.name is empty and the result is false. Depending on its warning settings the compiler may mention the omitted members, but I do not want to depend on that.

The new check must not reject rows that are right today. Start has {} for Back, and the header allows an empty sideWord for a page with no side panel, so neither of those can be required. Save has {} for Next because it is the last page, so the check demands Next on every row except the last. If a page is later appended after Save, Save then has to be given a Next button, which is correct because the enum is in the order Next walks. Heading, Help and Close are required on every row.

One limit remains: kPageCount is itself a handwritten number, and this file cannot tell when an enumerator is appended after Save without raising it or adding a row. No row's contents change, so the existing tests should pass as they are. The assertions are themselves the test, since they are evaluated on every build. A runtime test could still usefully pin that allPageChrome().size() equals kPageCount and that pageChrome(page).page equals page for each page in allPages().

@@ -1,8 +1,9 @@
 /*
  * Holds one constant PageChrome row for each page and hands rows out by PageId. The rows sit in a
- * constexpr array, and a compile-time check requires row i to be for the page whose value is i.
- * That lets pageChrome index the array directly instead of searching. Adding or moving a page
- * means keeping the table in that order and the array size of 15 in step.
+ * constexpr array of kPageCount rows, and compile-time checks require row i to be for the page
+ * whose value is i and to be filled in. That lets pageChrome index the array directly instead of
+ * searching. Adding or moving a page means keeping the table in that order and the array size in
+ * page_chrome.h equal to kPageCount.
  */
 #include "ui/page_chrome.h"
 
@@ -14,7 +15,7 @@
 // One row a page, in the pages' order: the heading, the Back, Help, Close
 // and Next buttons (a true: a double click presses it again) and the side
 // panel's word.
-constexpr std::array<PageChrome, 15> kPageChrome{{
+constexpr std::array<PageChrome, kPageCount> kPageChrome{{
     {P::Start, "WELCOME TO Kelo", {}, {"startHelp", true}, {"startClose", true}, {"startNext", true}, "Welcome"},
     {P::Load, "LOAD / NEW PROJECT", {}, {"loadHelp", true}, {"loadClose", true}, {"loadNext"}, "Project"},
     {P::Database, "DATABASE INFORMATION", {"databaseBack"}, {"dbHelp", true}, {"dbFileNameClose"}, {"databaseNext"},
@@ -41,7 +42,8 @@
 }};
 
 // Evaluated by the compiler: any row whose page value differs from its index makes the result
-// false.
+// false. A page left without a row at the end of the table is caught as well: the array holds an
+// empty row there, and an empty row's page is Start, whose value is 0.
 constexpr bool inThePagesOrder() {
   for (std::size_t i = 0; i < kPageChrome.size(); ++i)
     if (static_cast<std::size_t>(kPageChrome[i].page) != i) return false;
@@ -49,12 +51,28 @@
 }
 // Compilation fails if a row is out of order, for example if the Database and Tables rows were
 // swapped.
-static_assert(inThePagesOrder(), "the page chrome is not in the pages' order");
+static_assert(inThePagesOrder(), "the page chrome lacks a page or is not in the pages' order");
+
+// Evaluated by the compiler: any row without a heading, a Help button or a Close button makes the
+// result false, and so does a row without a Next button, unless it is the last one. The language
+// accepts a row that stops short and leaves the rest of it empty. Back and the side panel's word
+// are not checked, because a page may have none.
+constexpr bool everyRowFilledIn() {
+  for (std::size_t i = 0; i < kPageChrome.size(); ++i) {
+    const PageChrome& row = kPageChrome[i];
+    const bool last = i + 1 == kPageChrome.size();
+    if (row.heading.empty() || row.help.name.empty() || row.close.name.empty()) return false;
+    if (row.next.name.empty() && !last) return false;
+  }
+  return true;
+}
+// Compilation fails if a row stops short, for example if it ends after its heading.
+static_assert(everyRowFilledIn(), "a page chrome row lacks its heading, Help, Close or Next");
 
 }  // namespace
 
 // The whole table in the pages' order, for going through every page.
-const std::array<PageChrome, 15>& allPageChrome() { return kPageChrome; }
+const std::array<PageChrome, kPageCount>& allPageChrome() { return kPageChrome; }
 
 // A direct index, relying on the static_assert that puts each page's row at the page's own value.
 const PageChrome& pageChrome(PageId page) { return kPageChrome[static_cast<std::size_t>(page)]; }
